When the service gets stuck during a soak, the test carries on through the remaining tenths and waits for the same stuck service over and over, so the failure takes many minutes to show. A soak should end at its first fatal failure and say which round it happened in.

The do-while loop in soak checks HasFatalFailure(), but that check only leaves the inner loop. The outer for loop depends on usages.size() alone, so it records a usage and starts the next tenth. Because a do-while runs its body before its condition, every remaining tenth calls converse at least once more. The rounds that change CUPS have the same problem on a smaller scale: a failed assertion inside settle() returns from settle() only, so the lambda goes on to rename the printer, send the list and settle again.

Suppose the service hangs in round 0, at the first settle() after setDefault. settle() probably waits with the default limit of waitUntil, which is kPatience, 60 seconds. Today the second settle() spends another 60 seconds, and rounds 1 to 9 then repeat both waits, one round per tenth. That makes about 20 minutes for these two waits alone, and the table fills with figures from a service that no longer converses. With the change, the first settle() fails after its 60 seconds, the lambda returns, and soak stops with "in round 0". A hang in round 57 stops there too and names 57; the message uses round - 1 because round has already been incremented.

I put an ASSERT_FALSE directly after converse instead of adding HasFatalFailure() to the for condition. That condition would end the loop, but whatever follows it would probably still compare snapshots that were never taken. Returning from soak avoids this, and the assertion can carry the round number. In the lambda, ASSERT_NO_FATAL_FAILURE returns at the right point and also reports which of the two waits failed, which the assertion inside settle() can't tell.

A round that is cut short may leave its printer plugged in, but GuestTest clears the queues and USB devices before each case. A healthy soak keeps its timing, because the loop still runs until the end of the tenth and at least once. A service that is deliberately stopped with SIGSTOP during a round would be a good manual check: the soak should end after one expired wait.

@@ -66,9 +66,12 @@
         // round keeps counting across tenths, so converse sees one continuous sequence of rounds.
         for (int round = 0; usages.size() < 10;) {
             const auto end = std::chrono::steady_clock::now() + tenth;
-            do
+            do {
                 converse(round++);
-            while (std::chrono::steady_clock::now() < end && !HasFatalFailure());
+                // A stuck service would use up the patience of every round to come, and its usage
+                // tells nothing, so the first fatal failure ends the whole soak.
+                ASSERT_FALSE(HasFatalFailure()) << "in round " << round - 1;
+            } while (std::chrono::steady_clock::now() < end);
             usages.push_back(usage());
             const Usage& now = usages.back();
             std::printf("%9ld %12ld %12ld %8ld %8ld %10ld\n", now.exchanges, now.kilobytes,
@@ -134,10 +137,12 @@
         host.plug(id, "Office " + std::to_string(round % 3));
         host.send(sim::addPrinter(id));
         host.setDefault(id);
-        settle();
+        // A failed wait ends the round, as the next one would wait for the same stuck service. The
+        // macro also tells which of the waits it was.
+        ASSERT_NO_FATAL_FAILURE(settle());
         host.rename(id, "Desk " + std::to_string(round % 3));
         host.sendPrinterList();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Every other round deletes, directly in CUPS, the last queue that lpstat lists.
         if (round % 2 == 0)
             sim::commandOutput("lpstat -e | tail -n 1 | xargs lpadmin -x");
